The benchmarks that read, rank, log in from and start a game on the player file run only at the largest file the game reads, so they cannot show which part of the cost is fixed and which grows with the players. Time them at a small and a medium site too, with the player count in each entry's name and a rate of players per second. Scrolling the login list may stay at the largest file.

The writing pass also stores a total for PLAYER 16000, whom the file never holds. It should write for a player who is there. It and the game start should report an error if their player is missing.

Every benchmark here builds a FullFolder, and its WritePlayers loop runs to kPlayers, which is kMostPlayers converted to int. That gives one measurement per operation, always at the upper limit. If BM_ViewOnlyTablePass gets slower, nothing tells me whether opening the file became slower or the work per record did. An ordinary site is also far below that limit, so the only figure reported is one that few players will ever experience.

The second problem is in BM_WritingTablePass. It builds its name with VisitName("PLAYER 16000"), and the comment above it says each pass writes back 1234 for this player. The records are named from PLAYER 0 to PLAYER kPlayers - 1, and the program sets kMostPlayers to 5000, so the last name is PLAYER 4999. PLAYER 16000 matches no record, and the pass stores its total nowhere. The benchmark therefore times a write-back that finds nobody to write to.

Both problems have the same cause: the size of the file is a constant, and the names being looked up are typed separately from the loop that creates them. If the size becomes a parameter, a fixed player number is wrong at most sizes anyway. So I make the folder take the player count and have it supply the names that the benchmarks look up.

The class takes the count in its constructor and keeps it in a public const member beside settings, which is public already. I rename it from FullFolder to PlayerFolder, because a folder with 100 players is not full. It sits in an unnamed namespace, so the rename reaches nothing outside this file.

PlayerName now produces the "PLAYER " plus number text, and WritePlayers uses it for the records. MiddlePlayer and LastPlayer use it as well, so the lookup and the data can no longer drift apart. For the writing pass I choose the player at players / 2. The matched record then lies inside the file at every size, and the game start keeps the last player, which is the case it exists to measure.

The benchmark library already supports arguments, so I use Arg for each count and ArgName so that the count is labelled. The alternative that the code suggests is a separate folder class or a separate benchmark function per size, but that would copy each loop three times. A geometric Range would save a few lines, but it would pick the sizes in between itself, and I prefer counts that are named in one place. Those are kFewPlayers at 100, kManyPlayers at 1000 and kPlayers, and a static_assert keeps them in increasing order should kMostPlayers ever be lowered.

The entry names do change: BM_ViewOnlyTablePass becomes three entries such as BM_ViewOnlyTablePass/players:100. A filter that matches on the function name still selects them, but a script comparing exact names against saved results would need the new ones. The entry for the largest count still covers what the single entry covered, except for the writing pass, whose timing now includes a real match.

I also set the items processed to iterations times players in the four benchmarks that work through the file. If the cost were purely proportional, the rate would be about equal at all three counts. A much lower rate at 100 points to fixed work such as locking or replacing the file, while a falling rate at the top points to something worse than linear. The absolute time per pass is still reported beside it.

Take the writing pass as an example. Under the present lines the file holds PLAYER 0 to PLAYER 4999, the name is PLAYER 16000, and no record receives 1234. Under the new lines the argument 100 gives PLAYER 50, 1000 gives PLAYER 500 and 5000 gives PLAYER 2500. Each of those is a name that the loop has just written, so the total has a record to go to.

For the game start, the argument 1000 gives PLAYER 999, the last record of that file, where the present lines give PLAYER 4999 for their single size. The scores come from the same generator seeded with 1, one draw per record. The smaller file is therefore exactly the beginning of the larger one, and differences between sizes do not come from different data.

A name derived from the count is right only if the file was really written, and the ofstream result is not checked. I therefore add Holds, which reads the file through ReadPlayerFile and asks FindPlayer for the name. When the player is missing, the writing pass and the game start call SkipWithError and return. This matters for the game start too: StartGameRecord appends a player it does not find, so a broken setup would otherwise pass as a plausible timing. PlayerName already yields upper case without trailing blanks, which is the form FindPlayer expects, so Holds takes the unpadded name and VisitName is applied afterwards. The check runs before the loop and stays outside the measured time.

BM_LoginListScrolls stays at kPlayers. It sends a thousand PageDown keys, and a list of 100 names plus the New Player entry has only 101 lines. At most 100 of those keys could move anything, and the rest would find the end already reached. A small count there would measure keys that do nothing, so I say so in its comment and only pass the size explicitly.

One thing still has to be checked. A smaller file makes each game start faster, so the library will probably run more iterations on one folder, and each start advances the same player's counters, which are stored in 16 bits. At the default minimum time I expect the count to stay well within that range, since each start saves a file, but a very long minimum time could get there. Likewise, the writing pass stores 1234 again on every iteration, and whether the save skips a total that is already there depends on code that I have not confirmed.

As this is a benchmark, its own run is the test. A run should show three entries for each of the four file benchmarks and one for the scrolling, with none of them marked as an error. To see that the guard works, it is enough to ask temporarily for a player numbered at the count itself, which is one past the last record: the entry should then report the error text and no time.

@@ -1,8 +1,9 @@
-// The player file at its largest: as many players as the game reads.
+// The player file from a small site's up to its largest: as many players as the game reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,8 +19,17 @@
 namespace lexfray {
 namespace {
 
-// The player count is kMostPlayers, converted once for the int loops below.
+// The player counts of a small and a medium site. Beside the largest file they show how much of
+// a pass costs the same for any file and how much grows with the players.
+constexpr int kFewPlayers = 100;
+constexpr int kManyPlayers = 1000;
+// The largest player count is kMostPlayers, converted once for the int loops below.
 constexpr int kPlayers = static_cast<int>(kMostPlayers);
+static_assert(kFewPlayers < kManyPlayers && kManyPlayers < kPlayers);
+
+// The name of a player of the file, numbered from 0: upper case and without trailing blanks, the
+// form in which names are compared.
+std::string PlayerName(int number) { return "PLAYER " + std::to_string(number); }
 
 // A terminal that answers every wait from a fixed list of keys, then with Esc.
 class KeyTerminal : public testing::QuietTerminal {
@@ -45,10 +55,10 @@
   void Sleep(int) override {}
 };
 
-// A program folder holding a full player file, removed afterwards.
-class FullFolder {
+// A program folder holding a player file of count players, removed afterwards.
+class PlayerFolder {
  public:
-  FullFolder() {
+  explicit PlayerFolder(int count) : players(count) {
     std::random_device seed;
     // One random_device draw names the temporary folder.
     path_ = std::filesystem::temp_directory_path() / ("lexfray-bench-" + std::to_string(seed()));
@@ -62,19 +72,33 @@
     settings.monthDays = MonthDaysFor(2026);
     WritePlayers();
   }
-  ~FullFolder() { std::filesystem::remove_all(path_); }
+  ~PlayerFolder() { std::filesystem::remove_all(path_); }
+
+  // Players who are in the file whatever its size.
+  std::string MiddlePlayer() const { return PlayerName(players / 2); }
+  std::string LastPlayer() const { return PlayerName(players - 1); }
+
+  // Whether the file can be read and has a record of the name, as PlayerName gives it. A
+  // benchmark that changes a player's record asks first, so that it never times a miss.
+  bool Holds(const std::string& name) const {
+    std::string error;
+    std::optional<PlayerFileView> view = ReadPlayerFile(settings.programFolder, &error);
+    return view && FindPlayer(view->image.records, name) != 0;
+  }
+
   Settings settings;
+  const int players;
 
  private:
   void WritePlayers() {
-    // Seed 1 gives the same scores, 0 to 99999, on every run; names run PLAYER 0 to PLAYER
-    // kPlayers - 1.
+    // Seed 1 gives the same scores, 0 to 99999, on every run, so a smaller file is the beginning
+    // of a larger one; names run from PlayerName(0) to PlayerName(players - 1).
     std::mt19937 random(1);
     std::string bytes;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
       PlayerRecord record;
       record.startMonth = "12";
-      record.name = "PLAYER " + std::to_string(i);
+      record.name = PlayerName(i);
       record.totalScore = static_cast<double>(random() % 100000);
       record.lastPlayed = "12-06-26";
       PlayerRecordBytes encoded = EncodePlayerRecord(record);
@@ -96,41 +120,65 @@
 };
 
 void BM_ViewOnlyTablePass(benchmark::State& state) {
-  FullFolder folder;
+  PlayerFolder folder(static_cast<int>(state.range(0)));
   Board board({});
   PlayerRecord buffer;
   // With std::nullopt nothing is written back, so this measures reading and ranking the file
   // alone.
   for (auto _ : state)
     benchmark::DoNotOptimize(TablePass(board.io, folder.settings, buffer, std::nullopt));
-}
-BENCHMARK(BM_ViewOnlyTablePass)->Unit(benchmark::kMillisecond);
+  // Counted in players, the rates of the different file sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * folder.players);
+}
+BENCHMARK(BM_ViewOnlyTablePass)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritingTablePass(benchmark::State& state) {
-  FullFolder folder;
-  Board board({});
-  PlayerRecord buffer;
+  PlayerFolder folder(static_cast<int>(state.range(0)));
+  Board board({});
+  PlayerRecord buffer;
+  if (!folder.Holds(folder.MiddlePlayer())) {
+    state.SkipWithError("the player to write back is not in the file");
+    return;
+  }
   // The name is converted once outside the loop; each pass writes back 1234 for this player.
-  std::string name = VisitName("PLAYER 16000");
+  std::string name = VisitName(folder.MiddlePlayer());
   for (auto _ : state)
     benchmark::DoNotOptimize(
         TablePass(board.io, folder.settings, buffer, TableWriteBack{name, 1234, {}}));
-}
-BENCHMARK(BM_WritingTablePass)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * folder.players);
+}
+BENCHMARK(BM_WritingTablePass)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 // The login list read, opened and cancelled at once.
 void BM_LoginListOpens(benchmark::State& state) {
-  FullFolder folder;
+  PlayerFolder folder(static_cast<int>(state.range(0)));
   Board board({});
   PlayerRecord buffer;
   // No keys means Esc at the first wait, so the list opens and is cancelled at once.
   for (auto _ : state) benchmark::DoNotOptimize(PlayerLogin(board.io, folder.settings, buffer));
-}
-BENCHMARK(BM_LoginListOpens)->Unit(benchmark::kMillisecond);
-
-// One key that scrolls the open list, measured over a thousand of them.
+  state.SetItemsProcessed(state.iterations() * folder.players);
+}
+BENCHMARK(BM_LoginListOpens)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
+
+// One key that scrolls the open list, measured over a thousand of them. Only the largest file is
+// timed: in a list of kFewPlayers names most of the keys would find the end already reached.
 void BM_LoginListScrolls(benchmark::State& state) {
-  FullFolder folder;
+  PlayerFolder folder(kPlayers);
   PlayerRecord buffer;
   // The list is read once before the loop, so only ConsoleListBox is timed.
   std::vector<std::string> list = LoginList(folder.settings, buffer);
@@ -148,19 +196,29 @@
 
 // The game start of the last player in the file: the whole file is searched.
 void BM_GameStartOfTheLastPlayer(benchmark::State& state) {
-  FullFolder folder;
-  Board board({});
-  PlayerRecord buffer;
-  // Names start at PLAYER 0, so kPlayers - 1 is the last record and the search crosses the whole
-  // file.
-  std::string name = VisitName("PLAYER " + std::to_string(kPlayers - 1));
+  PlayerFolder folder(static_cast<int>(state.range(0)));
+  Board board({});
+  PlayerRecord buffer;
+  // A player who is missing would be appended by the first start, which is another case.
+  if (!folder.Holds(folder.LastPlayer())) {
+    state.SkipWithError("the last player is not in the file");
+    return;
+  }
+  // The last player has the last record, so the search crosses the whole file.
+  std::string name = VisitName(folder.LastPlayer());
   for (auto _ : state) {
     // Limits are rebuilt each pass, so every start begins from the settings' initial limits.
     PlayLimits limits = InitialPlayLimits(folder.settings);
     benchmark::DoNotOptimize(StartGameRecord(board.io, folder.settings, limits, buffer, name));
   }
-}
-BENCHMARK(BM_GameStartOfTheLastPlayer)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * folder.players);
+}
+BENCHMARK(BM_GameStartOfTheLastPlayer)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexfray
